WAV recordings larger than 4 GB are stored as RF64 or BW64, which are RIFF files whose real 64-bit size sits in a ds64 chunk. The container check does not know these two forms: it finds no declared length for them, so a long recording that was cut short passes as whole. A declared length should be found for both forms, and a file shorter than that should count as truncated, with the same allowance for a missing final pad byte that RIFF has. A size left open must still declare nothing, and plain RIFF and ASF results must stay as they are.

FindDeclaredLength recognises one RIFF tag today. If at least 12 bytes are given and the first four are "RIFF", it reads the 32-bit size at offset 4 and returns that size plus 8, or 0 when the size is 0 or 0xFFFFFFFF. Anything else goes to ASFDeclaredLength, which returns 0 unless the first 16 bytes match the ASF header GUID. A file that starts with "RF64" or "BW64" takes this second path, so its declared length is always 0.

IsTruncated compares the declared length with the file length, and a declared length of 0 can never be the greater one. VQMediaSourceReader.cpp passes the first bytes and the length of a file to IsTruncated, so a long recording that lost its second half gets no objection from this check. These are also the files where a cut is most likely: they exist because the audio outgrew a 32-bit size, and copies of that length take time and disk space. The header does hold the answer, only in a different field.

The two forms share one layout. The tag is followed by a 32-bit size, normally 0xFFFFFFFF, then the form type, then chunks. The ds64 chunk begins with the 64-bit size that replaces the 32-bit one, and it counts the same bytes, meaning everything after the first 8. The declared length is therefore again the size plus 8. Simply accepting the two tags in the existing branch would not help, because the 0xFFFFFFFF would be taken for an open size and the result would still be 0.

I move the RIFF arithmetic into a function of its own, RIFFDeclaredLength, beside ASFDeclaredLength, and leave FindDeclaredLength to choose between the two. A 32-bit size other than 0 and 0xFFFFFFFF is used directly for all three tags, since a BW64 writer may put a real size there when it fits. If the size is open and the tag is "RIFF", the result is 0, as it is now. Only an RF64 or BW64 file with an open 32-bit size goes on to the ds64 chunk.

The ds64 chunk is meant to come first, directly after the 12-byte header, so I could read the size at a fixed offset of 20. I prefer a short walk over the chunks. It checks the ds64 tag anyway, it tolerates a filler chunk placed in front, and it follows the way the ASF side looks for its object. Each step adds the 8-byte chunk header, the chunk's length and one pad byte when that length is odd. The walk returns 0 as soon as a chunk reaches past the bytes at hand, so a data chunk that is met first, with its usual 0xFFFFFFFF length, ends the search.

Some values in the ds64 chunk must not count as a declaration. A chunk length below 28 cannot hold the three 64-bit sizes and the table length, so such a chunk gives 0. A 64-bit size of 0 is an open size, just as it is in the 32-bit field. A size of all ones is the other open marker, and adding 8 to it would wrap around to 7. I reject every value above UINT64_MAX - 8, which covers both the marker and the wrap. A 64-bit size of exactly 0xFFFFFFFF is an ordinary number here, so I keep the test for the 32-bit marker away from the wide value.

IsTruncated needs a change too. It allows one missing byte for RIFF, because a writer may omit the final pad byte, and it decides this with its own comparison against "RIFF". If that comparison stayed, an RF64 file lacking only the pad byte would be refused while the equivalent RIFF file is accepted. I put the tag test into one helper, IsRIFFForm, and use it in both FindDeclaredLength and IsTruncated, so that they cannot disagree about what counts as RIFF. The helper asks for four bytes, as IsTruncated does now, and the 12-byte minimum moves into RIFFDeclaredLength.

As an example, take a header with "RF64", 0xFFFFFFFF, "WAVE" and a ds64 chunk of length 28 whose first field is 5,000,000,000, in a file of 3,000,000,000 bytes. Under the present lines the declared length is 0 and IsTruncated returns false. With the change the declared length is 5,000,000,008, which is greater than 3,000,000,001, so IsTruncated returns true. For the same header and a file of 5,000,000,007 bytes the comparison is 5,000,000,008 against 5,000,000,008, so the missing pad byte is still forgiven. At 5,000,000,006 bytes the file counts as truncated.

A plain RIFF header with size 1000 shows that the old path holds. It declares 1008 before and after, and a file of 1007 bytes passes while one of 1006 bytes does not. A RIFF header of fewer than 12 bytes gives 0 in both versions: today it falls through to the ASF function, which rejects anything under its 30-byte header, and afterwards RIFFDeclaredLength rejects it directly.

Tests should pin down the 64-bit length for both tags, the three file lengths around the pad byte, and a BW64 header with an ordinary 32-bit size. They should also cover a filler chunk of odd length before ds64. The cases that must give 0 are a missing ds64 chunk, one shorter than 28, and 64-bit sizes of 0 and all ones. The fuzz target already calls IsTruncated on arbitrary bytes, so it reaches the chunk walk without any change.

The signatures stay the same, so callers compile as before. What they notice is that FindDeclaredLength can return a length for RF64 and BW64 files, and that such a file is now reported when it is short. The walk reads only the bytes it is given and advances by at least 8 each time, so its cost is limited by the size of the header buffer.

@@ -5,18 +5,58 @@
 namespace {
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
+bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // The GUIDs in their stored byte order.
 constexpr uint8_t kASFHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                     0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kASFFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                             0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr size_t kRIFFHeaderSize = 12;       // tag, size, form type
+constexpr size_t kChunkHeaderSize = 8;       // tag, size
+constexpr size_t kDs64Size = 28;             // three 64-bit sizes, table length
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;   // the 32-bit size is unknown or held in ds64
 constexpr size_t kASFHeaderSize = 30;        // GUID, size, object count, two reserved bytes
 constexpr size_t kObjectHeaderSize = 24;     // GUID, size
 constexpr size_t kFilePropertiesSize = 104;  // the object with its fields
 constexpr size_t kFileSizeOffset = 40;
 constexpr size_t kFlagsOffset = 88;
 constexpr uint32_t kBroadcastFlag = 0x1;
+
+// RIFF, or one of its two forms for files past 4 GB, which keep their size in a ds64 chunk.
+bool IsRIFFForm(const uint8_t* header, size_t size) {
+    return size >= 4 && (IsTag(header, "RIFF") || IsTag(header, "RF64") || IsTag(header, "BW64"));
+}
+
+// The 64-bit size of the RIFF chunk, the first field of the ds64 chunk; 0 when the
+// bytes at hand hold no such chunk. It should come first, but others may precede it.
+uint64_t Ds64RIFFSize(const uint8_t* header, size_t size) {
+    size_t at = kRIFFHeaderSize;
+    while (at + kChunkHeaderSize + sizeof(uint64_t) <= size) {
+        const uint64_t length = U32(header + at + 4);
+        if (IsTag(header + at, "ds64")) {
+            if (length < kDs64Size) return 0;
+            return U64(header + at + kChunkHeaderSize);
+        }
+        // A chunk of odd length is followed by a pad byte.
+        const uint64_t step = kChunkHeaderSize + length + (length & 1);
+        if (step > size - at) return 0;
+        at += size_t(step);
+    }
+    return 0;
+}
+
+uint64_t RIFFDeclaredLength(const uint8_t* header, size_t size) {
+    if (size < kRIFFHeaderSize) return 0;
+    const uint32_t length = U32(header + 4);
+    if (length != 0 && length != kOpenSize) return uint64_t(length) + 8;
+    // A writer that could not seek back leaves the size open.
+    if (IsTag(header, "RIFF")) return 0;
+    const uint64_t wide = Ds64RIFFSize(header, size);
+    // The 64-bit size can be left open too, as 0 or all ones.
+    if (wide == 0 || wide > UINT64_MAX - 8) return 0;
+    return wide + 8;
+}
 
 uint64_t ASFDeclaredLength(const uint8_t* header, size_t size) {
     if (size < kASFHeaderSize || std::memcmp(header, kASFHeader, 16) != 0) return 0;
@@ -39,18 +79,14 @@
 
 uint64_t VQMediaContainerCheck::FindDeclaredLength(const uint8_t* header, size_t size) {
     if (!header) return 0;
-    if (size >= 12 && std::memcmp(header, "RIFF", 4) == 0) {
-        uint32_t length = U32(header + 4);
-        // A writer that could not seek back leaves the size open.
-        if (length == 0 || length == 0xFFFFFFFF) return 0;
-        return uint64_t(length) + 8;
-    }
+    if (IsRIFFForm(header, size)) return RIFFDeclaredLength(header, size);
     return ASFDeclaredLength(header, size);
 }
 
 bool VQMediaContainerCheck::IsTruncated(const uint8_t* header, size_t size, uint64_t fileLength) {
     uint64_t declared = FindDeclaredLength(header, size);
-    bool riff = size >= 4 && std::memcmp(header, "RIFF", 4) == 0;
+    // The final pad byte may be missing in each of the RIFF forms.
+    bool riff = IsRIFFForm(header, size);
     return declared > fileLength + (riff ? 1 : 0);
 }
 
